On the team pitching page, sorting by ERA or by BR/9IP puts pitchers who have no innings at the top. Their rates are held as 0, and 0 counts as the lowest, so a pitcher who gave up three earned runs without getting an out ranks as the club's best. Without innings there is no rate to rank him by. When the page is sorted by either of these two columns, such pitchers should come after everyone who has innings, in roster order among themselves. The figures in their rows, the sort codes and the other sort orders should stay as they are.

The fault starts with the way a pitcher's line is worked out. `era` and `baserunnersPerNine` both start at 0 and are computed only when `p.ip` is not 0. A pitcher without innings therefore keeps 0 in both, whatever his earned runs, hits and walks are. As a cell text that 0 is a harmless placeholder, but the same two fields also serve as the sort keys.

Both rate columns sort ascending, so the placeholder becomes the best possible value. The present comment in `TeamPitchingPage` even says that such a pitcher stands at the top when the page is sorted by ERA. That describes what the code does, but it is no useful ranking. Someone who clicks ERA wants to see who has pitched best, and the first rows go to men who have no ERA at all.

Take three pitchers in roster order. The first has 7 earned runs in 18 innings, which is 63 / 18 = 3.5. The second has 3 earned runs and no innings. The third has 40 earned runs in 90 innings, which is 360 / 90 = 4.0. With sort code 11 the keys today are 3.5, 0 and 4.0, so the page lists the second pitcher, then the first, then the third. It should list the first, the third and then the second.

BR/9IP goes wrong in the same way. Suppose the first pitcher allowed 20 hits and walks and the third allowed 110. Their values are then 10.0 and 11.0, while the second pitcher is again at 0, even if he put three men on base. Today he leads this order too, and he should close it. Correcting ERA alone would leave two rates on one page with different ideas of what no innings means.

`RowOrder` already takes a vector of `std::optional<float>`, so it has a way to express a missing key. It just makes no use of it for a single line, because `value_or(0.0f)` turns the missing key back into the number that causes the trouble. `FillPage` also gives either every line a key or none. The natural correction is to let one line lack a key and to have the comparison place it after the lines that have one, whichever direction the column sorts in.

The comparison has to remain a strict weak ordering. If exactly one of the two lines has a key, that line comes first. If neither has one, they are equal, and the stable sort leaves them in roster order. If both have one, the keys are compared by the direction as before. When no column is sorted, every key is missing and all lines compare equal, so an unknown sort code still keeps roster order.

The column table has to say which lines a column can rank. I add an optional last member to `TeamColumn`, a function pointer called `ranked` that defaults to null, and null means that every line is ranked. Entries that do not mention it keep their form and their behaviour. It has no effect on the numbering of the sort codes, which depends only on whether `key` is null. That matters because the window passes those codes in, and 11 must go on meaning ERA.

I considered changing the return type of `key` to `std::optional<float>`. The keys are captureless lambdas converted to plain function pointers, and that conversion needs the exact return type. Each keyed column would then have to spell out the optional type, although only two of them ever need it. A very large number as the key would be shorter, but it ends up last only in an ascending column and hides a missing value behind another false one. A test for innings inside `RowOrder` is not possible either, since it sees only keys and not pitchers.

The condition itself belongs with the data. `PitcherLine` gets a small `HasInnings` function that returns `ip != 0`. Both rate columns use it, and so does the place that decides whether to compute the rates. The decision to compute a rate and the decision to rank by it then cannot drift apart. It tests the rounded innings, which are the same value the rates divide by.

The texts stay as they are. `era` and `baserunnersPerNine` remain plain floats with a default of 0, so a pitcher without innings still shows the same cells, and only his place on the page moves. A blank or a dash might be nicer, but that is a separate decision about the display. TOTALS still adds every line, because a line without a key is still a row. A pitcher whose statistics file cannot be read shows zeros and is named in the notes. His innings are then 0 as well, so he also goes to the end of these two orders.

A true ERA of 0 needs care, because it must not be treated as missing. A pitcher with 9 innings and no earned runs has a key of 0 and leads the ERA order. Today he ties with a pitcher who has no innings, and the roster decides between them; afterwards he is always ahead. The hitting page needs nothing here. Its orders are all most first, so a placeholder of 0 does not lift anyone above a hitter with a positive average.

A test should build a roster with a pitcher without innings placed between two who have them, and check the row order for codes 7 and 11. A second pitcher without innings would pin roster order among the unranked, and one with innings but no earned runs would pin that a real 0 comes first. It is also worth checking that sorting by H, fewest first, still ranks a pitcher without innings by his hits, and that the cells and TOTALS match those of any other order. Any existing test that sorts by a rate with such a pitcher in its data still has to be checked, since that order is what changes.

@@ -54,15 +54,19 @@
 }
 
 // The order of the rows: by key, highest or lowest first, equal keys in
-// roster order; no key keeps roster order.
+// roster order; the lines without a key come last, also in roster order.
 std::vector<size_t> RowOrder(const std::vector<std::optional<float>>& keys, bool ascending) {
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  // The sort must be stable, as equal keys rely on it to stay in roster order. A missing key
-  // counts as 0, so when no line has one, all compare equal and nothing moves.
+  // The sort must be stable, as equal keys rely on it to stay in roster order. Two missing keys
+  // compare equal as well, so when no line has one, nothing moves.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const float ka = keys[a].value_or(0.0f), kb = keys[b].value_or(0.0f);
-    return ascending ? ka < kb : ka > kb;
+    const std::optional<float>& ka = keys[a];
+    const std::optional<float>& kb = keys[b];
+    // A missing key is no number: it stands behind every key, whichever way the column sorts.
+    if (ka.has_value() != kb.has_value()) return ka.has_value();
+    if (!ka.has_value()) return false;
+    return ascending ? *ka < *kb : *ka > *kb;
   });
   return order;
 }
@@ -82,6 +86,10 @@
   // shifts the code of every keyed column to its right.
   float (*key)(const Line&);
   bool ascending;
+  // Whether a line has the figure this column sorts by. A line that has none gets no key and comes
+  // after the others in either direction. Null, as in most columns, means that every line is
+  // ranked; unlike a null key it does not touch the numbering of the sort codes.
+  bool (*ranked)(const Line&) = nullptr;
 };
 
 // The column of sort code `sortColumn`; none when the code names no column.
@@ -107,9 +115,12 @@
   }
   const TeamColumn<Line, Totals>* sorted = SortedColumn(columns, sortColumn);
   std::vector<std::optional<float>> keys;
-  // Either every line gets a key or none does; without a sorted column the rows stay in the order
-  // of the lines.
-  for (const Line& line : lines) keys.push_back(sorted ? std::optional<float>(sorted->key(line)) : std::nullopt);
+  // Without a sorted column no line gets a key and the rows stay in the order of the lines. With
+  // one, only the lines that the column cannot rank go without.
+  for (const Line& line : lines) {
+    const bool hasKey = sorted != nullptr && (sorted->ranked == nullptr || sorted->ranked(line));
+    keys.push_back(hasKey ? std::optional<float>(sorted->key(line)) : std::nullopt);
+  }
 
   Totals totals;
   for (size_t i : RowOrder(keys, sorted && sorted->ascending)) {
@@ -137,6 +148,10 @@
   int hits = 0;
   float era = 0;
   float baserunnersPerNine = 0;
+
+  // Both rates are taken per nine innings, so a pitcher without innings has neither. They stay 0
+  // for the texts of his row, but he must not be ranked by them.
+  bool HasInnings() const { return ip != 0; }
 };
 
 // Running sums for the pitching page's TOTALS row. The rates are worked out from the sums at the
@@ -203,7 +218,7 @@
      false},
     {"BR/9IP", 700, [](const auto& p) { return FormatRate(p.baserunnersPerNine, 2); },
      [](const auto& t) { return FormatRate(t.BaserunnersPerNine(), 1); },
-     [](const auto& p) { return p.baserunnersPerNine; }, true},
+     [](const auto& p) { return p.baserunnersPerNine; }, true, [](const auto& p) { return p.HasInnings(); }},
     {"ER", 500, [](const auto& p) { return Whole(p.r.SeasonEarnedRuns); },
      [](const auto& t) { return Whole(t.earnedRuns); }, [](const auto& p) { return float(p.r.SeasonEarnedRuns); },
      true},
@@ -213,7 +228,8 @@
     {"ShO", 500, [](const auto& p) { return Whole(p.r.Shutouts); }, [](const auto& t) { return Whole(t.shutouts); },
      [](const auto& p) { return float(p.r.Shutouts); }, false},
     {"ERA", 700, [](const auto& p) { return FormatRate(p.era, 2); },
-     [](const auto& t) { return FormatRate(t.Era(), 2); }, [](const auto& p) { return p.era; }, true},
+     [](const auto& t) { return FormatRate(t.Era(), 2); }, [](const auto& p) { return p.era; }, true,
+     [](const auto& p) { return p.HasInnings(); }},
     {"W-L-S", 800, [](const auto& p) { return WinsLossesSaves(p.r.SeasonWins, p.r.SeasonLosses, p.r.SeasonSaves); },
      [](const auto& t) { return WinsLossesSaves(t.wins, t.losses, t.saves); }, nullptr, false},
 };
@@ -321,9 +337,10 @@
     // Hits allowed are put together from the four kinds: 60 singles, 15 doubles, 2 triples and 8
     // home runs make 85.
     p.hits = p.r.SeasonSinglesAllowed + p.r.SeasonDoublesAllowed + p.r.SeasonTriplesAllowed + p.r.SeasonHomeRunsAllowed;
-    // A pitcher without innings keeps both rates at 0. Sorted by ERA, lowest first, he therefore
-    // stands at the top, in roster order among the others at 0.
-    if (p.ip != 0) {
+    // A pitcher without innings keeps both rates at 0, which is what his row shows. Sorted by
+    // either rate he comes after everyone with innings, in roster order among the others without.
+    // A pitcher with innings and no earned runs has a real ERA of 0 and leads that order.
+    if (p.HasInnings()) {
       // Dividing by the float innings keeps the fraction: 7 earned runs in 18 innings give 63 / 18
       // = 3.5.
       p.era = static_cast<float>(p.r.SeasonEarnedRuns * 9 / p.ip);
